The request bubbles fall out of step with the open requests when more requests are open than the view has slots. A request that finds no free slot gets no bubble, and when another request closes while the scene is idle, the freed slot stays empty. The player then cannot tap an open request even though there is room for it. A freed slot should go at once to an open request that is still without a bubble, following the service's order. A request whose bubble is already on screen should not get a second one.

The view has three slots (`k_slotCount`), while the service knows five request types. The view's `AddRequest` does nothing when every slot holds a bubble, and it returns nothing, so the controller never learns that a bubble was refused. The request stays open in the service with nothing on screen that leads to it.

The cause is in the controller's `RemoveRequest`. It forwards the closed type to the view and stops there. Closing a request is exactly what frees a slot, yet nothing then looks for an open request that was turned away earlier. The comparison in `EnterStateIdle` would find it, but that runs only when Idle is entered, so the request can stay hidden for as long as the scene stays idle.

Take Tourist, Escape, Petting and Babies open in that order, with three slots. The first three get bubbles and Babies is refused. When Escape closes, the present code leaves Tourist and Petting shown and one slot empty, although Babies is open. With the new behaviour the removal is followed by a pass over the open list: Tourist and Petting already have bubbles, Babies does not, so the view ends up with Tourist, Petting and Babies.

Whether four requests can be open together depends on the service's exclusion rules, which still have to be checked. The controller should be right either way, because it cannot assume that the number of open requests fits the number of slots. When everything fits, the extra pass finds nothing to add and the screen is as it is today.

I considered keeping a list of refused types in the controller. That would be a second record of something the service and the view already know between them, and it would need its own upkeep whenever a waiting request closes. Comparing `GetCurrentRequests` with the view's bubbles gives the same answer without any stored state, and `EnterStateIdle` already does this. So I move that comparison into file-local helpers and use it for Idle, for the intro and after a removal.

The pass walks the open list in the service's order and offers the view each type that has no bubble. I do not count free slots here: the view already ignores a bubble it has no room for, and a type without a template is ignored as well, so the next waiting type still gets its chance. Copying the slot rule into the controller would only create two places that can disagree.

One detail needs care. The removal event carries the closed type, and I should not rely on the service having taken that type off its list before raising the event. If Escape were still listed at that moment, a plain comparison would remove its bubble and immediately put it back. `ShowWaitingRequests` therefore takes the type that is closing and skips it. The default is an empty string, which matches no request type, so the intro and Idle skip nothing.

Filling slots on removal also creates a new way to get a duplicate. Suppose Babies opens, and another listener of that event closes Escape before this controller hears about Babies. The removal would then give Babies the free slot, and the pending event would add it a second time. `AddRequest` therefore checks the bubbles shown first and leaves a type alone when it already has one. The opposite nesting, where a listener reopens a type while its own removal is still being delivered, could leave that request waiting until the next removal or Idle entry. I accept that, since it is probably not something any listener does, and a stray duplicate would be worse.

The intro currently adds each open request without looking at the view. On an empty view the shared pass gives the same bubbles in the same order. If bubbles are already there, it no longer adds them again, which matters because duplicates would use up the very slots that waiting requests need.

In Idle the order has to stay as it is: stale bubbles go first, then missing ones are added, so that the freed slots can be used. With "a" and "b" open and "b" and "c" shown, "c" is removed, "a" is added and "b" is left alone, both now and afterwards. The names are still copied before any bubble is removed, because `ShownRequests` returns a vector of strings rather than the view's own buttons.

The one assumption about the view is that a slot counts as free as soon as its bubble is removed. The engine frees destroyed objects only at the end of the frame, although their handles answer null at once. The removal and addition in `EnterStateIdle` already happen within one call and depend on the same thing, so I am not introducing a new requirement, but I should check how the view picks its free slot before relying on it on every removal.

A test should open more requests than there are slots, or raise the service's events to that effect, close a shown one while Idle is active, and expect the waiting type among the view's bubbles exactly once, with the closed type gone. A second test should raise the removal event while the closing type is still listed and expect that it does not come back. A third should raise the new-request event for a type that is already shown and expect the bubble count to stay the same. The ordinary case, with fewer requests than slots, should show the same bubbles as before.

@@ -3,7 +3,9 @@
  * OnConstructed registers the state callbacks and starts the machine; Intro adds the open requests
  * and fires the action for Idle, which first evens out differences and then subscribes. From then
  * on service events pass through AddRequest and RemoveRequest to the view, and taps come back from
- * the view to OnRequestTapped. Leaving Idle and disposal both unsubscribe through ExitStateIdle.
+ * the view to OnRequestTapped. The view has fewer slots than there are request types, so an open
+ * request can be left without a bubble; it waits until a request closes in Idle and frees a slot.
+ * Leaving Idle and disposal both unsubscribe through ExitStateIdle.
  */
 #include "game/meta/RequestsController.h"
 
@@ -21,6 +23,34 @@
 namespace Murro
 {
     using CoreFramework::GlobalDirector;
+
+    namespace
+    {
+        bool HasRequest(const std::vector<std::string>& types, const std::string& type)
+        {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        }
+
+        // The request types of the bubbles shown; a bubble's object name serves as its request
+        // type. The names are copies, so a caller may change the view's bubbles while it walks
+        // them.
+        std::vector<std::string> ShownRequests(const RequestsView& view)
+        {
+            std::vector<std::string> shown;
+            for (Platform::UI::Button* bubble : view.Requests()) shown.push_back(bubble->GetGameObject().GetName());
+            return shown;
+        }
+
+        // Offers the view every open request that has no bubble yet, in the service's order. The
+        // view ignores those it has no slot for, and they wait for the next call. The closing
+        // type is passed over even if it is still listed as open; empty passes over none.
+        void ShowWaitingRequests(RequestsView& view, const std::vector<std::string>& open, const std::string& closing = {})
+        {
+            const std::vector<std::string> shown = ShownRequests(view);
+            for (const std::string& type : open)
+                if (type != closing && !HasRequest(shown, type)) view.AddRequest(type);
+        }
+    }
 
     RequestsController::RequestsController(CoreFramework::LocalDirector* localDirector, RequestsView* view)
         : FSMController(localDirector, view), m_view(view)
@@ -46,7 +76,7 @@
     void RequestsController::EnterStateIntro()
     {
         if (m_requestsService)
-            for (const std::string& type : m_requestsService->GetCurrentRequests()) AddRequest(type);
+            if (RequestsView* view = m_view.Get()) ShowWaitingRequests(*view, m_requestsService->GetCurrentRequests());
         m_fsm.ExecuteAction(k_actionIdle);
     }
 
@@ -62,16 +92,12 @@
             if (RequestsView* view = m_view.Get())
             {
                 const std::vector<std::string>& open = m_requestsService->GetCurrentRequests();
-                // The names are copied first because RemoveRequest changes the view's bubbles
-                // while the loop below runs. A bubble's object name serves as its request type.
-                std::vector<std::string> shown;
-                for (Platform::UI::Button* bubble : view->Requests()) shown.push_back(bubble->GetGameObject().GetName());
-                // With "a" and "b" open and "b" and "c" shown, this loop removes "c", the next one
-                // adds "a", and "b" is left alone.
-                for (const std::string& type : shown)
-                    if (std::find(open.begin(), open.end(), type) == open.end()) view->RemoveRequest(type);
-                for (const std::string& type : open)
-                    if (std::find(shown.begin(), shown.end(), type) == shown.end()) view->AddRequest(type);
+                // With "a" and "b" open and "b" and "c" shown, this loop removes "c", the call
+                // after it adds "a", and "b" is left alone. Removing comes first, so that the
+                // slots it frees can be filled.
+                for (const std::string& type : ShownRequests(*view))
+                    if (!HasRequest(open, type)) view->RemoveRequest(type);
+                ShowWaitingRequests(*view, open);
             }
             m_requestsService->OnNewRequest.Add(this, &RequestsController::AddRequest);
             m_requestsService->OnRemovedRequest.Add(this, &RequestsController::RemoveRequest);
@@ -92,12 +118,20 @@
 
     void RequestsController::AddRequest(const std::string& type)
     {
-        if (RequestsView* view = m_view.Get()) view->AddRequest(type);
+        RequestsView* view = m_view.Get();
+        if (!view) return;
+        // A slot freed while this event was under way may have gone to the request already.
+        if (!HasRequest(ShownRequests(*view), type)) view->AddRequest(type);
     }
 
     void RequestsController::RemoveRequest(const std::string& type)
     {
-        if (RequestsView* view = m_view.Get()) view->RemoveRequest(type);
+        RequestsView* view = m_view.Get();
+        if (!view) return;
+        view->RemoveRequest(type);
+        // The freed slot goes to a request that found none when it opened. The closed type is
+        // named, so its bubble does not come back if the service still lists it during the event.
+        if (m_requestsService) ShowWaitingRequests(*view, m_requestsService->GetCurrentRequests(), type);
     }
 
     void RequestsController::OnRequestTapped(const std::string& type)
